A variable whose first equation is A FUNCTION OF leaves the compile pass without a subscript descriptor, because its left side is checked as if it stood on a right side. Such a left side should give the variable its descriptor, and be refused and logged when its subscripts are bad, just like other left sides.

describe_function_of_variables picks the variables whose VR_DESCRIPTOR is still 0 and whose first equation has the code NC_FUNCTION_OF_ROOT. It then passes that left side to check_equation_lhs with the last argument false. That function creates a descriptor only when this `left_side` argument is set. With false it checks a right-side reference instead, where every range must be a left-side subscript or mapped to one. So the function whose purpose is to describe these variables never does so.

Passing true is the core of the fix, but the ordinary left-side pass does more than that. It first calls collect_subscripts with the repeat check on, and when the result is negative it logs the equation and skips check_equation_lhs. An A FUNCTION OF equation is passed over there, so its left side has not had this test by the time it is described. I move these steps into one helper that both functions call. Copying them would let the two drift apart again.

Take `x[Region] = A FUNCTION OF(y)` with Region a range. Today the call runs with false and the descriptor word stays 0. With the new lines the subscripts are collected, check_equation_lhs runs with true, and x gets a descriptor over Region. For `x[Region, Region]`, the present call does not ask for the repeat check. With the new lines collect_subscripts returns -1 after reporting the error, the equation is logged, and no descriptor is made.

There is one side effect to handle. On a left side check_equation_lhs fills the shared left_side_subscripts, and compile_model.cpp calls this function after check_right_sides, which probably leaves that list empty. I therefore clear it at the end, so that no later check sees the subscripts of the last variable described. The descriptor test at the top stays, so a variable that already has a descriptor is left alone. A test should pin down the non-zero descriptor for the subscripted case, a scalar `x`, the error for the repeated range, and a zero count in left_side_subscripts afterwards.

@@ -96,6 +96,18 @@
   return 0;
 }
 
+// Gives a variable its descriptor from the left side of one of its equations. A left side whose
+// subscripts cannot be collected is logged and never reaches check_equation_lhs.
+void describe_left_side(model_db model, const equation_view& eq) {
+  int32_t symbols[8];
+  // Just the sign of the result matters; the symbols are thrown away.
+  if (collect_subscripts(model, eq.span, eq.left, symbols, nullptr, true) < 0) {
+    log_equation(model, eq.record);
+    return;
+  }
+  check_equation_lhs(model, eq.span, eq.left, true);
+}
+
 }  // namespace
 
 // Node codes and variable kinds are compared as the same numbers, so a variable fits when its kind
@@ -118,14 +130,7 @@
     if (!checked_kind(var_kind_of(model, v))) return;
     for (const equation_view& eq : variable_equations(model, v)) {
       if (eq.code == NC_FUNCTION_OF_ROOT) continue;
-      int32_t symbols[8];
-      // Just the sign of the result matters; the symbols are thrown away. A left side that fails
-      // here never reaches check_equation_lhs.
-      if (collect_subscripts(model, eq.span, eq.left, symbols, nullptr, true) < 0) {
-        log_equation(model, eq.record);
-        continue;
-      }
-      check_equation_lhs(model, eq.span, eq.left, true);
+      describe_left_side(model, eq);
     }
   });
 }
@@ -164,6 +169,8 @@
     if (var_record(model, v)[VR_DESCRIPTOR] != 0) return;
     equation_list eqs = variable_equations(model, v);
     if (eqs.empty() || eqs[0].code != NC_FUNCTION_OF_ROOT) return;
-    check_equation_lhs(model, eqs[0].span, eqs[0].left, false);
+    describe_left_side(model, eqs[0]);
   });
+  // Describing a left side fills the shared list; no later check may see what it held.
+  left_side_subscripts = {};
 }
